The helper treats malformed lines as valid requests. Any line starting with "YR", such as "YRfoo", gets a challenge, and a line containing a NUL byte is judged only by the part before it. Both should get the protocol error answer, so broken callers are noticed.

The request loop in main recognises a challenge request with strncasecmp(buf, "YR", 2) == 0. That compares two characters and ignores what follows, so "YRfoo" or "YRKK" is answered with TT and a fresh challenge, although neither is a request this protocol knows. The second gap is that the loop treats buf as a C string, while helperReadLine can deliver a line with a NUL byte inside it. The helper_line struct offers hasNul for exactly this case, because C-string handling sees only the start of such a line, but the loop does not ask.

For the first gap I want a small predicate that accepts the YR code when the string ends right after it or when whitespace follows. Comparing the whole line with "YR" would be too strict: a caller may put text behind a blank, and a CRLF line end leaves a CR at the end of buf, since only the newline is removed. Both forms get a challenge today and must keep getting one, and isspace covers the blank as well as the CR. The comparison stays case-insensitive.

The NUL check has to come first in the chain. Otherwise "YR", a NUL and "foo" would look like a bare "YR" to the predicate, and a "KK " line would still reach ntlmsspDecode with its blob cut at the NUL. With "KK abc", a NUL and "def", the present code decodes only "abc" and judges that; afterwards the line is answered with "BH Helper detected protocol error". It still gets exactly one answer, which the helper protocol requires.

"YRfoo" will match neither the YR nor the "KK " test and so falls through to the rest of the chain, which probably gives the same protocol error; that still has to be checked. A test should pin down that "YR", "yr", "YR " with trailing text and "YR" with a CR still yield TT, while "YRfoo" and lines with a NUL after either code yield BH. It should also send a valid "YR" after each bad line, to show that the loop carries on.

@@ -115,6 +115,17 @@
     return s;
 }
 
+// True for a request for a challenge: "YR" in either case, alone or with
+// whitespace behind it (a blank before more text, or the CR of a CRLF line
+// end). A longer word that merely starts with "YR" is no request.
+// The line must hold no NUL.
+static bool ntlmIsChallengeRequest(const char *buf)
+{
+    if (strncasecmp(buf, "YR", 2) != 0)
+        return false;
+    return buf[2] == '\0' || isspace((unsigned char)buf[2]);
+}
+
 int main()
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -122,7 +133,10 @@
     helper_line line;
     // Of a longer line only what fits counts.
     while (helperReadLine(stdin, buf, sizeof(buf), &line) != HELPER_LINE_EOF) {
-        if (strncasecmp(buf, "YR", 2) == 0) {
+        if (line.hasNul(buf)) {
+            // The code below would see only the start of such a line.
+            printf("BH Helper detected protocol error\n");
+        } else if (ntlmIsChallengeRequest(buf)) {
             printf("TT %s\n", ntlmMakeChallenge());
         } else if (strncasecmp(buf, "KK ", 3) == 0) {
             std::vector<unsigned char> msg = ntlmsspDecode(buf + 3);
